A bias target that should move a family of weights or options, such as every "&" position, must spell out each key in its "positions" or "options" list. That is tedious, and it silently misses keys a style gains later. Let names in those lists use "*" for any run of characters and "?" for any one character. Names without them should select exactly what they do today.

A target's "positions" and "options" lists are matched by exact text in both places that read them. For an option table, each listed name is looked up with biasPropertySlot, which finds one property or none. For a plain table of numbers, the names go into a StringArray, and a number moves when that array is empty or contains its key. A name such as "*&" therefore only matches a key spelled exactly that way, so the target does nothing, and nothing tells the style's author. The only way to move a family of keys by name is to list it in full, and the list goes stale when the table gains another key.

I want one matching rule shared by both places, so that "positions" and "options" cannot drift apart. juce::String already has matchesWildcard, and with its ignoreCase argument false it keeps the comparison case-sensitive. A pattern with no "*" or "?" matches only the identical text, so ordinary lists select the same keys as now. I considered a special word for groups such as off-beats, but that would help only beat positions, while option names are free text that a style chooses.

Take weights of 1 for "1", 0.5 for "1&" and 0.4 for "2&", a target with positions ["*&"], mode "multiply" and an amount of 2. Today names.contains is false for all three keys and the weights stay as they are. With patterns, "1&" becomes 1.0 and "2&" becomes 0.8, while "1" stays 1. Similarly, options ["swing_*"] with an amount of 3 finds no slot today. With patterns, it turns numeric options "swing_8" and "swing_16" of 1 each into 3, and leaves "straight" alone.

Overlapping names need a decision. In the option table the work is done once per listed name, so a name written twice already moves its option twice. I keep that: ["swing_*", "swing_8"] with an amount of 3 takes "swing_8" from 1 to 9. In the plain table each number is visited once and tested against the whole list, so it moves once however many names cover it. Making the two agree would change results for lists with repeated names, so I only state the difference in comments. An entry that biasText turns into empty text still covers no key, and an empty list of names still means every number in the plain table. The one shift for existing documents is a listed name that itself contains "*" or "?": it still finds a key spelled that way, but may now cover other keys too.

Tests should pin both examples, a "?" pattern such as "?&", the overlap in each kind of table, and a plain name that selects only its own key. Any document check that compares these lists with the rule's keys probably expects literal names, so that still has to be checked before shipped styles use patterns.

@@ -153,7 +153,16 @@
         }
     }
 
-    /** The numbers of the rule's option table that the target's "options" name. */
+    /** True when a name from a target's "positions" or "options" covers a key of the rule:
+        "*" stands for any run of characters and "?" for any one character, so "*&" covers
+        "1&" and "2&". A name without them covers only the key that equals it. */
+    bool biasNameCovers (const juce::String& name, const juce::String& key)
+    {
+        return key.matchesWildcard (name, false);
+    }
+
+    /** The numbers of the rule's option table that the target's "options" cover. An option
+        that several of the names cover is moved once for each of them. */
     void applyBiasToNamedOptions (juce::var& rule, const juce::Array<juce::var>& names, const juce::String& field,
                                   double amount, const juce::String& mode)
     {
@@ -162,9 +171,16 @@
         if (options == nullptr || options->getDynamicObject() == nullptr)
             return;
 
-        for (const auto& name : names)
-            if (auto* option = biasPropertySlot (*options, biasText (&name)))
-                applyBiasToOption (*option, amount, mode);
+        for (const auto& nameValue : names)
+        {
+            const auto name = biasText (&nameValue);
+
+            forEachBiasProperty (*options, [&] (const juce::String& key, juce::var& option)
+            {
+                if (biasNameCovers (name, key))
+                    applyBiasToOption (option, amount, mode);
+            });
+        }
     }
 
     void applyBiasToField (juce::var& rule, const juce::var& target, const juce::String& field, double amount,
@@ -190,9 +206,19 @@
                 for (const auto& name : *list)
                     names.add (biasText (&name));
 
-        forEachBiasProperty (*value, [&] (const juce::String& name, juce::var& number)
-        {
-            if (selkor::isJsonNumber (number) && (names.isEmpty() || names.contains (name)))
+        // Without names every number counts; one that several names cover is moved once.
+        const auto isNamed = [&] (const juce::String& key)
+        {
+            for (const auto& name : names)
+                if (biasNameCovers (name, key))
+                    return true;
+
+            return names.isEmpty();
+        };
+
+        forEachBiasProperty (*value, [&] (const juce::String& key, juce::var& number)
+        {
+            if (selkor::isJsonNumber (number) && isNamed (key))
                 applyBiasMode (number, amount, mode);
         });
     }
